The only todo change we benchmark is a text edit of the first item in the list, which is the worst place, because everything after it has to be encoded again. The common change, an add at the end, is not measured, nor is an add prepared ahead and committed later. Please measure edits at the front, in the middle and at the end, a plain add, and an ahead-of-time add with the cost of its steps, plus the indexing and partial encoding behind them. Adds must always run against the same 10,000-item list. BM_UpdateText results may be reported per position.

BM_UpdateText is the one benchmark here that changes the list, and it takes its ID from `fixture.items().front()`. Every round therefore edits the item at index 0 of a 10,000-item list. That is a legitimate number to have, but it describes only one position, and the name and comment give no hint that the position matters.

It matters because of how the store writes. A change reports how many leading items it left as they were loaded, and the text of those items is kept from the file as it was read, so only the remainder is encoded. `EncodeTodoFileAfter` expresses this directly: it returns a kept view and a freshly encoded rest. Editing the first item keeps nothing, so the present benchmark never benefits from that work and would not notice if it broke.

The typical change is an add, which goes at the end and can keep the whole existing text. Its cost should be the load, the index, one encoded item and the flushed write. Nothing measures that today. The same is true of the route where the list is locked early, the new list is written beside the file, and only a rename remains once the add is known to be wanted.

For the edit, I describe the position by the number of items in front of the edited one: 0, `kItems / 2` and `kItems - 1`. An enum for first, middle and last would need a mapping to an index, whereas the count is already the index of the item and also the `unchanged` argument that `EncodeTodoFileAfter` wants. One helper, `AtEachPlace`, can therefore serve both benchmarks, and their rows line up by the same `before` value.

With concrete values, the present line picks item 0 in every run. With `before` at 0 the new line picks the same item, so that row continues the old measurement. With 5000 it picks the item halfway through, and with 9999 the last one. All three positions hold open items in the generated list, since the done ones are those whose index ends in 7, so `UpdateText` accepts each of them.

The visible consequence is the name. What is reported as BM_UpdateText today becomes three rows with a `before` suffix. A filter on BM_UpdateText as a substring still selects them, but anyone comparing saved results by exact name has to match the old row with `before:0`. I think that is better than keeping an unlabelled row that silently means the front.

Adds need more care than edits, because an edit leaves the item count alone while an add grows it. If BM_Add simply looped, the second round would start from 10,001 items and the round after a thousand adds from 11,000. The average would then depend on how many iterations the library chose, and a faster build would run more rounds on a longer list. The list has to be put back between rounds.

Deleting the added item through the store would work, but it costs another full load and write, and it relies on another operation being right. Writing the known text back is simpler. The fixture already encodes its items once during setup, so I keep that text in `text_` and move the write into `Restore`, which the constructor also uses. `text_` is declared after `items_`, so the initializer that encodes `items_` runs once they exist.

The restoring write is itself a flushed replacement, so counting it would roughly add a second write to every add. `RestoreUntimed` pauses the timer around it. Pausing has some overhead of its own, but against an operation that loads 10,000 items it should be negligible. If the restore fails, the run is marked as failed and stops, because continuing would measure a list of the wrong length.

For the prepared add I first consider one benchmark per step, with the other steps paused. The commit alone is little more than a rename, so the library would raise its iteration count very high to fill its minimum time, and each of those iterations would still pay for an untimed load and flushed write. Such a run could take minutes. Timing the whole sequence and splitting it with `steady_clock` avoids this, since the iteration count then follows the cost of the full add.

So BM_AddAhead takes a time stamp before the lock, after it, after the preparation and after the commit, and accumulates three durations. They are published as `lock_s`, `prepare_s` and `commit_s` with `kAvgIterations`, which makes each one seconds per add. The interesting figure is `commit_s`, because it is what remains to wait for once the earlier steps have been done in the background.

Ownership matters in that sequence. The locked list is move-only, so it is moved out of its result into `PrepareAdd`, and the pending add holds the lock until `Commit`. The restore runs only after the commit has succeeded. A load error from the early lock travels inside the locked list and appears as the error of `PrepareAdd`, so checking each of the three results is enough to stop on any failure.

The pure costs belong next to BM_Encode, which encodes the whole list. BM_Index measures finding the item offsets in the text; the function takes the text by value, so a copy of it is part of the figure, and the comment says so. BM_EncodeAfter indexes once outside the loop and then encodes with 0, 5000 or 9999 leading items unchanged. Its `rest_bytes` counter gives the size of the text encoded afresh, which should shrink as `before` grows, so a lost saving shows up in bytes as well as in time.

There is no assertion to write for timings, but a run should confirm a few things: three BM_UpdateText rows without an error, both add benchmarks finishing without an error, and `rest_bytes` at `before:0` far above the value at `before:9999`. At 9999 only one item is left to encode, so that value should be on the order of a single item's text. The three step counters should also add up to nearly the real time reported for BM_AddAhead, since the result checks lie inside them and the restore outside them is untimed.

@@ -1,6 +1,8 @@
 // Every todo operation loads and validates the whole file, and every change rewrites it under
 // the data directory's lock with a flushed temp file; these benchmarks show both costs on a
-// 10,000-item list, next to the pure decode and encode they contain. BM_Decode reads 1,000 and
+// 10,000-item list, next to the pure decode, index and encode they contain. A change encodes
+// again only the items from the one it touches on, so BM_UpdateText edits an item at the front,
+// in the middle and at the end, and BM_Add and BM_AddAhead append one. BM_Decode reads 1,000 and
 // 10,000 items in three layouts: as tavrin writes them, in flow style, and as edited by hand.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/files.h"
@@ -20,13 +26,17 @@
 
 constexpr int kItems = 10'000;
 
+// What the add benchmarks append.
+constexpr std::string_view kAddedText = "Follow up on the item added by the benchmark";
+constexpr std::string_view kAddedSession = "session-added";
+
 // A repository root whose todo file holds kItems items.
 class TodoFixture {
  public:
-  TodoFixture() : items_(bench::MakeTodoItems(kItems)) {
+  TodoFixture() : items_(bench::MakeTodoItems(kItems)), text_(todo::EncodeTodoFile(items_)) {
     root_ = platform::MakePrivateTempDir("tavrin-bench-").value();
     (void)platform::CreateDirectories(root_ + "/.tavrin");
-    (void)platform::AtomicReplace(root_ + "/.tavrin/todos.md", todo::EncodeTodoFile(items_));
+    (void)Restore();
     store_ = todo::NewStore(root_).value();
   }
   ~TodoFixture() { (void)platform::RemoveAll(root_); }
@@ -36,8 +46,15 @@
   const todo::Store& store() const { return store_; }
   const std::vector<todo::Item>& items() const { return items_; }
 
+  // Writes the file as it was at the start, whatever changes were made to it since.
+  base::Status Restore() const {
+    return platform::AtomicReplace(root_ + "/.tavrin/todos.md", text_);
+  }
+
  private:
   std::vector<todo::Item> items_;
+  // The items as the file holds them at the start.
+  std::string text_;
   std::string root_;
   todo::Store store_;
 };
@@ -55,10 +72,17 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-// One change: lock, load, edit one item, encode and atomically replace the file.
+// A change to the first, the middle and the last item, given as the number of items before it:
+// their text is kept as it was read, and the rest of the list is encoded again.
+void AtEachPlace(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("before")->Arg(0)->Arg(kItems / 2)->Arg(kItems - 1);
+}
+
+// One change: lock, load, edit one item, encode from that item on and atomically replace the
+// file.
 void BM_UpdateText(benchmark::State& state) {
   const TodoFixture fixture;
-  const std::string id = fixture.items().front().ID;
+  const std::string id = fixture.items()[static_cast<size_t>(state.range(0))].ID;
   int round = 0;
   for (auto _ : state) {
     base::Status status = fixture.store().UpdateText(id, fmt::format("Edited text {}", ++round));
@@ -68,7 +92,80 @@
     }
   }
 }
-BENCHMARK(BM_UpdateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateText)->Apply(AtEachPlace)->Unit(benchmark::kMillisecond);
+
+// Puts the fixture's list back outside the measured time, so that every add meets a list of the
+// same length; false, with the run marked as failed, when that is not possible.
+bool RestoreUntimed(const TodoFixture& fixture, benchmark::State& state) {
+  state.PauseTiming();
+  const base::Status status = fixture.Restore();
+  if (!status) {
+    state.SkipWithError(status.error().message().c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// The usual change: one item appended, the text of all the others kept.
+void BM_Add(benchmark::State& state) {
+  const TodoFixture fixture;
+  for (auto _ : state) {
+    base::Result<todo::Item> added = fixture.store().Add(kAddedText, kAddedSession, "main");
+    if (!added) {
+      state.SkipWithError(added.error().message().c_str());
+      return;
+    }
+    if (!RestoreUntimed(fixture, state)) {
+      return;
+    }
+  }
+}
+BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+
+// The same add in the steps of a caller that starts before it knows the add is wanted: lock and
+// load, write the new list beside the file, rename it into place. The counters give the seconds
+// each step takes per add; commit_s is what is left to wait for once the others are done.
+void BM_AddAhead(benchmark::State& state) {
+  using StepClock = std::chrono::steady_clock;
+  const TodoFixture fixture;
+  std::chrono::duration<double> lock{};
+  std::chrono::duration<double> prepare{};
+  std::chrono::duration<double> commit{};
+  for (auto _ : state) {
+    const StepClock::time_point start = StepClock::now();
+    base::Result<todo::LockedList> locked = fixture.store().LockForChange();
+    if (!locked) {
+      state.SkipWithError(locked.error().message().c_str());
+      return;
+    }
+    const StepClock::time_point locked_at = StepClock::now();
+    base::Result<todo::PendingAdd> pending = fixture.store().PrepareAdd(
+        kAddedText, kAddedSession, "main", base::SystemNow(), std::move(locked).value());
+    if (!pending) {
+      state.SkipWithError(pending.error().message().c_str());
+      return;
+    }
+    const StepClock::time_point prepared_at = StepClock::now();
+    base::Result<todo::Item> added = pending->Commit();
+    if (!added) {
+      state.SkipWithError(added.error().message().c_str());
+      return;
+    }
+    const StepClock::time_point committed_at = StepClock::now();
+    lock += locked_at - start;
+    prepare += prepared_at - locked_at;
+    commit += committed_at - prepared_at;
+    if (!RestoreUntimed(fixture, state)) {
+      return;
+    }
+  }
+  constexpr auto kPerAdd = benchmark::Counter::kAvgIterations;
+  state.counters["lock_s"] = benchmark::Counter(lock.count(), kPerAdd);
+  state.counters["prepare_s"] = benchmark::Counter(prepare.count(), kPerAdd);
+  state.counters["commit_s"] = benchmark::Counter(commit.count(), kPerAdd);
+}
+BENCHMARK(BM_AddAhead)->Unit(benchmark::kMillisecond);
 
 enum Layout { kWritten, kFlow, kHandEdited };
 
@@ -182,6 +279,7 @@
 }
 BENCHMARK(BM_FyEventsOnly)->Apply(InEveryLayout);
 
+// The whole list encoded, with nothing kept from an earlier text.
 void BM_Encode(benchmark::State& state) {
   const std::vector<todo::Item> items = bench::MakeTodoItems(kItems);
   for (auto _ : state) {
@@ -191,4 +289,33 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
+// Finding where each item starts in the text as read, which lets a change keep the text of the
+// items before it. A copy of the text, which the index takes over, is part of the time.
+void BM_Index(benchmark::State& state) {
+  const std::vector<todo::Item> items = bench::MakeTodoItems(kItems);
+  const std::string text = todo::EncodeTodoFile(items);
+  for (auto _ : state) {
+    todo::EncodedList indexed = todo::IndexTodoFile(text, items);
+    benchmark::DoNotOptimize(indexed.starts.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
+
+// The encoding a change at each place needs once the text is indexed; rest_bytes is the size of
+// the text encoded again.
+void BM_EncodeAfter(benchmark::State& state) {
+  const std::vector<todo::Item> items = bench::MakeTodoItems(kItems);
+  const todo::EncodedList earlier = todo::IndexTodoFile(todo::EncodeTodoFile(items), items);
+  const size_t unchanged = static_cast<size_t>(state.range(0));
+  size_t rest_bytes = 0;
+  for (auto _ : state) {
+    todo::TodoFilePieces pieces = todo::EncodeTodoFileAfter(items, earlier, unchanged);
+    benchmark::DoNotOptimize(pieces.rest.data());
+    rest_bytes = pieces.rest.size();
+  }
+  state.counters["rest_bytes"] = static_cast<double>(rest_bytes);
+}
+BENCHMARK(BM_EncodeAfter)->Apply(AtEachPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
